The tests for bad input promise that every refused call gives a status, leaves outputs and inputs alone, and does not disturb the next call. The null address checks confirm only part of that: they never look at the inputs or at a later call, and the call without an error address ignores the predictions. The counts handed in are never compared, and the valid calls used for comparison are never shown to succeed. Hold every refusal to the whole promise. Also cover a non-finite observation at any position, and a constant predictor in the first or last column.

The comment at the top of the file promises four things about a refused call: it ends with a status, both outputs stay untouched, the inputs stay unchanged, and the library serves the next call exactly as before. I start by comparing that promise with what each refusal test checks. The table test comes close to it, but the null address test falls well short.

In the null address loop, each pass checks the return value 0, the status 10.0, and that `fitted` and `predicted` still hold the sentinel. It never compares `x`, `y` or `z` with their original contents. It also makes no valid call after the refusals, apart from the one with null new-point arrays, whose results are compared with nothing made before them. Half of the promise is therefore untested for this kind of refusal.

A concrete case shows the effect. Suppose the entry writes to `z[0]` before it notices that the first address is null. Today that pass sees status 10.0, forty sentinels in `fitted` and two in `predicted`, so it succeeds, and the altered `z` goes on into the next pass. With the full set of checks, `same_bits(z, c.z)` is false and the failure is reported for argument 1.

The call with no error address has a smaller version of the same gap. Its comment says that nothing is done, but only `fitted` is compared afterwards. A write to `predicted` would go unnoticed, because the array is not looked at again before the test ends.

The table test has two gaps of its own. It compares the three arrays with the row but not the counts, although those are inputs as well. It also never looks at the error of the valid calls made before and after the refusal. `call_entry` fills its outputs with a fixed value beforehand, so if the valid call were itself refused, both results would hold -12345.0 throughout and the comparison by bits would succeed without showing anything.

The cause is that the table test and the null test each spell out their own checks, so the two have drifted apart. Adding the missing lines to the null loop would repair it today and leave two lists to keep in step. I prefer one function, `expect_refused`, that makes the call and performs every check. The body of the table test already does most of this, so I turn it into that function and let the parameterised test call it.

The function takes a `bad_case`, because that struct already holds the arrays, the counts and the expected status. For null addresses it also takes a position counted from 1, with 0 meaning that no address is replaced. A small lambda passes either null or the real address for each position. That is shorter than the nine separately named pointers in the present loop, and the position in the call stands right beside the argument it belongs to.

The call without an error address fits the same function through position 12. The local `error` is then never handed to the entry, so it keeps its starting 0, and the case states 0 as its expected status. The check on the status proves nothing in that case. The checks on the outputs, the inputs and the later call are what matter there. The comment beside `error` has to be reworded, since it now holds only for a status other than 0.

I move the valid call into `healthy_call`, which also expects its error to be 0.0. Each test calls it once before its first refusal and hands the result to `expect_refused`, which calls it again after each refused call. A loop thus compares every later result with the same untouched starting point, and any state left behind is tied to the position that caused it. The problem has 80 rows and 2 predictors, so repeating it should cost little.

The counts need a comparison by bits, because a count may be NaN and a NaN differs from itself under `==`. `same_bits` has an overload for two doubles, so `n`, `p` and `m` can go through it. `degree` is always 1 here and can be compared directly. The entry takes these addresses as pointers to const, so I expect the checks to hold and only to guard against a cast.

With one function doing the checks, going through positions becomes cheap. As far as I can tell, the table tries non-finite observations only in a few chosen elements, and a validation loop that stops one element early or skips a column could pass between them. I take 20 rows and 2 predictors, which gives 40 values in `x` and 20 in `y`. I put NaN, infinity and minus infinity in each of them in turn, which makes 180 refused calls, all expecting status 7. A trace names the array, the index and the value.

The constant predictor row sets only the second of two columns to 4.25. A check that started at the second column would pass it. I add one row with the first of two columns constant and one with the third of three, both expecting status 8. The existing comment says that a constant column is refused beside another predictor and ties that to no position, so these rows follow from the stated rule.

The accepted call with null new-point arrays and a count of 0 stays in the null test, because it marks where null stops being an error. At present it only shows that `fitted` is no longer all sentinels, which a single written element would satisfy. I give the array 44 elements and require that the first 40 are finite and differ from the sentinel, while the last four still hold it. With only `fitted[0]` written, the present check passes and the new one fails at index 1.

I do not add cases with two faults at once, because the order in which the entry checks its arguments is not something these tests state, and guessing it would fix an accident in place. The status values, the seeds of the valid call and the name of the table test stay as they are. The null loop takes its data from `make_case`, so its values differ from today's. That does no harm, since the refusal depends on the missing address and not on the data.

@@ -1,6 +1,7 @@
 // Bad input at the exported entry: every refused call ends with a status,
 // both outputs untouched, the inputs unchanged, and the library still
-// serving the next call exactly as before.
+// serving the next call exactly as before.  expect_refused checks all of
+// this for each refusal in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// One call of a table row: counts as doubles, data of its own.
+// One call that is to be refused: counts as doubles, data of its own. Either a table row or the
+// start of a test that goes through positions itself.
 struct bad_case {
   std::string name;
   // Doubles because the entry reads its counts through double addresses, so a row can hold a
@@ -87,21 +89,35 @@
   with(make_case("constant_second_predictor", 50, 2, 3, 8), [](bad_case& c) {
     for (int i = 0; i < 50; ++i) c.x[size_t(50 + i)] = 4.25;
   });
+  // The first and the last column too, so that a check which skips either end is seen.
+  with(make_case("constant_first_predictor", 50, 2, 3, 8), [](bad_case& c) {
+    for (int i = 0; i < 50; ++i) c.x[size_t(i)] = 4.25;
+  });
+  with(make_case("constant_third_of_three", 50, 3, 3, 8), [](bad_case& c) {
+    for (int i = 0; i < 50; ++i) c.x[size_t(100 + i)] = 4.25;
+  });
   return t;
 }
 
 class BadInput : public ::testing::TestWithParam<bad_case> {};
 
-// Sandwiches the refused call between two identical valid calls, whose results must agree to the
-// bit; state left behind by the refusal would show in the second.
-TEST_P(BadInput, StatusOutputsUntouchedInputsUnchanged) {
-  const bad_case& c = GetParam();
+// The valid call made before and after refused ones, with the same data every time.
+testing::entry_result healthy_call() {
+  const smooth_data good = make_smooth_data(80, 2, 0.1, 300);
+  const std::vector<double> gz = make_smooth_data(7, 2, 0.0, 301).x;
+  auto r = testing::call_entry(good.x, good.y, 80, 2, gz, 7);
+  // If this call were refused as well, two results would agree only because neither was written.
+  EXPECT_EQ(r.error, 0.0);
+  return r;
+}
+
+// Makes the call that c describes and checks everything a refusal promises. `before` is the result
+// of a healthy_call made earlier; the one made here after the refusal must agree with it to the
+// bit, so state left behind by the refusal would show. null_argument is the position, counted
+// from 1, of the address to replace by null; 0 replaces none.
+void expect_refused(const bad_case& c, const testing::entry_result& before, int null_argument = 0) {
   testing::entry_function f = testing::load_entry();
   ASSERT_NE(f, nullptr);
-  // A valid call first, to compare the one made after the refused call.
-  smooth_data good = make_smooth_data(80, 2, 0.1, 300);
-  std::vector<double> gz = make_smooth_data(7, 2, 0.0, 301).x;
-  auto before = testing::call_entry(good.x, good.y, 80, 2, gz, 7);
 
   // The entry takes writable arrays, so it gets copies and the row keeps the originals to compare
   // with.
@@ -109,13 +125,16 @@
   // Sized from the real data, not from the bad counts, with four spare elements so that a write
   // just past the end is seen too.
   std::vector<double> fitted(c.y.size() + 4, sentinel), predicted(c.z.size() + 4, sentinel);
-  // error starts at 0, the value that means success, so the expected status can only come from the
-  // call.
+  // error starts at 0, the value that means success, so a status other than 0 can only come from
+  // the call.
   double n = c.n, p = c.p, m = c.m, degree = 1, error = 0;
+  // The address itself, or null at the chosen position.
+  auto at = [&](int position, double* address) { return position == null_argument ? nullptr : address; };
   // The return value is 0 even for a refused call; the status travels through the error address
   // alone.
-  EXPECT_EQ(f(x.data(), y.data(), &n, &p, fitted.data(), predicted.data(), z.data(), &m, nullptr, &degree, nullptr,
-              &error),
+  EXPECT_EQ(f(at(1, x.data()), at(2, y.data()), at(3, &n), at(4, &p), at(5, fitted.data()),
+              at(6, predicted.data()), at(7, z.data()), at(8, &m), nullptr, at(10, &degree), nullptr,
+              at(12, &error)),
             0);
   EXPECT_EQ(error, c.status);
   EXPECT_EQ(fitted, std::vector<double>(fitted.size(), sentinel));
@@ -125,58 +144,77 @@
   EXPECT_TRUE(same_bits(x, c.x));
   EXPECT_TRUE(same_bits(y, c.y));
   EXPECT_TRUE(same_bits(z, c.z));
-
-  auto after = testing::call_entry(good.x, good.y, 80, 2, gz, 7);
+  // The counts are inputs too, and a row may hold a NaN in any of them.
+  EXPECT_TRUE(same_bits(n, c.n));
+  EXPECT_TRUE(same_bits(p, c.p));
+  EXPECT_TRUE(same_bits(m, c.m));
+  EXPECT_EQ(degree, 1.0);
+
+  auto after = healthy_call();
   EXPECT_TRUE(same_bits(after.fitted, before.fitted));
   EXPECT_TRUE(same_bits(after.predicted, before.predicted));
 }
+
+TEST_P(BadInput, StatusOutputsUntouchedInputsUnchanged) { expect_refused(GetParam(), healthy_call()); }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(BadInput, ANonFiniteObservationIsRefusedAtEveryPosition) {
+  const auto before = healthy_call();
+  // Small, since each position of x and y gets three calls of its own: 40 values in x, 20 in y.
+  const bad_case whole = make_case("non_finite_observation", 20, 2, 3, 7);
+  for (double bad : {nan, inf, -inf}) {
+    for (size_t i = 0; i < whole.x.size(); ++i) {
+      SCOPED_TRACE("x[" + std::to_string(i) + "] = " + std::to_string(bad));
+      bad_case c = whole;
+      c.x[i] = bad;
+      expect_refused(c, before);
+    }
+    for (size_t i = 0; i < whole.y.size(); ++i) {
+      SCOPED_TRACE("y[" + std::to_string(i) + "] = " + std::to_string(bad));
+      bad_case c = whole;
+      c.y[i] = bad;
+      expect_refused(c, before);
+    }
+  }
+}
+
 TEST(BadInput, NullAddressesAreRefused) {
-  testing::entry_function f = testing::load_entry();
-  ASSERT_NE(f, nullptr);
-  smooth_data d = make_smooth_data(40, 1, 0.1, 400);
-  std::vector<double> z = {0.2, 0.4}, fitted(40, sentinel), predicted(2, sentinel);
-  double n = 40, p = 1, m = 2, degree = 1;
+  const auto before = healthy_call();
+  // Valid but for the address taken away, so the status can have no other cause.
+  const bad_case c = make_case("null_address", 40, 1, 2, 10);
   // Argument positions 1 to 8 and 10, one at a time.
   for (int which = 1; which <= 10; ++which) {
     // Position 9 is null in every call here, the successful one included, so null is no error
     // there; the same goes for position 11.
     if (which == 9) continue;
-    // Reset on each pass, so a 10 from the previous position cannot satisfy the check.
-    double error = 0;
-    const double* x = which == 1 ? nullptr : d.x.data();
-    const double* y = which == 2 ? nullptr : d.y.data();
-    const double* np = which == 3 ? nullptr : &n;
-    const double* pp = which == 4 ? nullptr : &p;
-    double* fp = which == 5 ? nullptr : fitted.data();
-    double* pr = which == 6 ? nullptr : predicted.data();
-    double* zp = which == 7 ? nullptr : z.data();
-    const double* mp = which == 8 ? nullptr : &m;
-    const double* dp = which == 10 ? nullptr : &degree;
-    EXPECT_EQ(f(x, y, np, pp, fp, pr, zp, mp, nullptr, dp, nullptr, &error), 0);
-    EXPECT_EQ(error, 10.0) << "argument " << which;
-    EXPECT_EQ(fitted, std::vector<double>(40, sentinel));
-    EXPECT_EQ(predicted, std::vector<double>(2, sentinel));
+    SCOPED_TRACE("argument " + std::to_string(which));
+    expect_refused(c, before, which);
   }
-  // No error address: nothing can be reported and nothing is done.
-  EXPECT_EQ(f(d.x.data(), d.y.data(), &n, &p, fitted.data(), predicted.data(), z.data(), &m, nullptr, &degree,
-              nullptr, nullptr),
-            0);
-  EXPECT_EQ(fitted, std::vector<double>(40, sentinel));
+  // No error address: nothing can be reported and nothing is done. The expected status is 0 because
+  // the error variable is never handed out and keeps its starting value.
+  expect_refused(make_case("no_error_address", 40, 1, 2, 0), before, 12);
   // Arrays whose count is 0 may be null.
-  double zero = 0, error = 0;
+  testing::entry_function f = testing::load_entry();
+  ASSERT_NE(f, nullptr);
+  smooth_data d = make_smooth_data(40, 1, 0.1, 400);
+  // 40 values and four spare elements.
+  std::vector<double> fitted(44, sentinel);
+  double n = 40, p = 1, degree = 1, zero = 0, error = 0;
   EXPECT_EQ(f(d.x.data(), d.y.data(), &n, &p, fitted.data(), nullptr, nullptr, &zero, nullptr, &degree, nullptr,
               &error),
             0);
   EXPECT_EQ(error, 0.0);
   // error would also still be 0 if the call had done nothing, so the changed fitted values are
-  // what prove that the fit ran.
-  EXPECT_NE(fitted, std::vector<double>(40, sentinel));
+  // what prove that the fit ran, and ran for every row.
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_TRUE(std::isfinite(fitted[i])) << "row " << i;
+    EXPECT_NE(fitted[i], sentinel) << "row " << i;
+  }
+  for (size_t i = 40; i < fitted.size(); ++i) EXPECT_EQ(fitted[i], sentinel) << "spare element " << i;
 }
 
 // Valid extreme inputs still fit, with finite values everywhere.
